When the system's iconv cannot open a converter for "CP932", Shift-JIS text keeps its ASCII characters and the rest becomes replacement glyphs, so a Japanese message is unreadable. Some iconv libraries may offer the same code page as "WINDOWS-31J" or "MS932", so those names should be accepted too. Where none of the three works, half-width katakana, full-width digits and Latin letters, hiragana, katakana with the long vowel mark, the ideographic space, comma and full stop, and the Japanese brackets should still decode correctly. Kanji may remain replacement glyphs there. Results with a working "CP932" converter must not change.

Converter asks iconv for one thing, a conversion from "CP932" to "UTF-32LE". If iconv_open refuses, cd_ holds the invalid handle, and Convert answers without iconv. In that state it returns a single byte below 0x80 as its own value and gives kReplacement for the rest. That is safe, but it is hardly useful for Japanese text, where nearly every character lies outside ASCII. The program draws this text with a Japanese default font, so the glyphs are probably there and only the code points are missing.

There are two separate causes. The first is the name: "CP932", "WINDOWS-31J" and "MS932" all denote the same code page, and an iconv library may know it by only some of them. The second is a library with no converter for the code page at all, for instance because the conversion modules are not installed. In the first case a full conversion is available and we simply do not ask for it. In the second case we have to supply whatever we can ourselves.

For the name, I try the three in order with "CP932" first, and keep the first handle that opens. A system that works today therefore gets exactly the converter it gets today, and the other names are not even tried. I deliberately leave plain "SHIFT_JIS" out. Libraries may treat it as a different table, with differences in characters such as the backslash and in the vendor extensions, and a silent change of meaning is worse than a visible replacement glyph.

For the case without a converter, a complete table would need thousands of kanji entries, which is too much data for a fallback. Kana, digits and letters are different: in both Shift-JIS and Unicode they sit in consecutive runs in the same order, so a first code, a last code and a starting code point describe a whole run. A dozen or so short rows cover them, and the lookup is a linear scan with one subtraction. Speed hardly matters here, because the scan happens only when iconv has failed to open.

Take the single byte 0xB1, a half-width katakana letter, with no converter. The present condition requires a value below 0x80, so the result is kReplacement. With the runs, 0xB1 falls in 0xA1 to 0xDF at offset 0x10, and 0xFF61 plus 0x10 gives U+FF71. Now take the two bytes 0x83 0x65. At present, size is 2 and the result is again kReplacement. The new code combines the bytes to 0x8365, which is 0x25 past 0x8340, and returns 0x30A1 plus 0x25, that is U+30C6.

Full-width katakana needs care, because 0x7F cannot be a trail byte: IsTrailByte accepts 0x40 to 0x7E and then 0x80 to 0xFC. The code points continue across that gap while the character codes skip one value. One run from 0x8340 to 0x8396 would put every letter after the gap one code point too high, so I split it: 0x837E ends the first run at U+30DF, and 0x8380 starts the second at U+30E0. The long vowel mark at 0x815B lies apart from the letters and needs a row of its own, since many katakana words are unreadable without it.

One-byte and two-byte codes can share the table. A single byte is at most 0xFF, while a two-byte character begins with a lead byte of at least 0x81, so its combined value is far above that. The bytes must be converted through unsigned char before they are combined, because plain char may be signed and 0xB1 would otherwise become negative. ASCII is the first run and starts at code point 0, so it decodes without a converter exactly as it does now. Bytes such as 0x80 and 0xA0 match no run and still give kReplacement, as does a kanji such as 0x93 0xFA.

I do not consult the runs when an open converter rejects a character. That path keeps its present answer, so iconv remains the authority wherever it is available. The destructor needs no change either, since it closes any valid handle whichever name opened it. The comment on Convert does need rewording, because it names iconv as the sole source of a mapping.

A test cannot easily make iconv_open fail from outside, but it can pin the code points at both ends of each run through DecodeShiftJis, and those expectations should hold with or without a converter. The ends on either side of the 0x7F gap matter most: 0x837E must give U+30DF and 0x8380 must give U+30E0. The fallback itself still has to be checked on a system whose iconv lacks the code page, where a kanji next to kana should cost one replacement glyph and leave the kana intact.

@@ -1,5 +1,6 @@
 // shift_jis.cpp: Shift-JIS (code page 932) to code points, one character at a time, so that a
-// bad byte costs one replacement glyph and not the rest of the line.
+// bad byte costs one replacement glyph and not the rest of the line. Where iconv does not offer
+// the code page, a short built-in table keeps ASCII, kana and full-width letters readable.
 #include <iconv.h>
 
 #include <cerrno>
@@ -9,6 +10,36 @@
 namespace text {
 
 namespace {
+// Consecutive character codes whose code points are consecutive too.
+struct CodeRun {
+    unsigned first, last;  // one byte, or lead << 8 | trail; last inclusive
+    char32_t codePoint;    // of `first`
+};
+
+// What is decoded without iconv: everything that needs no kanji table.
+constexpr CodeRun kBuiltInRuns[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8171, 0x817A, 0x3008},  // Japanese brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs: 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+char32_t BuiltInCodePoint(const char* unit, std::size_t size) {
+    unsigned code = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        code = code << 8 | static_cast<unsigned char>(unit[i]);
+    for (const CodeRun& run : kBuiltInRuns)
+        if (code >= run.first && code <= run.last) return run.codePoint + (code - run.first);
+    return kReplacement;
+}
+
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -18,18 +49,17 @@
 
 class Converter {
 public:
-    Converter() : cd_(iconv_open("UTF-32LE", "CP932")) {}
+    Converter() : cd_(Open()) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // One character of 1 or 2 bytes; kReplacement when iconv has no mapping for it.
+    // One character of 1 or 2 bytes; kReplacement when iconv, or the built-in table where
+    // iconv lacks the code page, has no mapping for it.
     char32_t Convert(const char* unit, std::size_t size) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return size == 1 && static_cast<unsigned char>(*unit) < 0x80 ? char32_t(*unit)
-                                                                         : kReplacement;
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return BuiltInCodePoint(unit, size);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char in[2] = {unit[0], size > 1 ? unit[1] : '\0'};
         unsigned char out[8] = {};
@@ -44,6 +74,16 @@
     }
 
 private:
+    // The code page under the first of its names that iconv knows.
+    static iconv_t Open() {
+        const char* const names[] = {"CP932", "WINDOWS-31J", "MS932"};
+        for (const char* name : names) {
+            const iconv_t cd = iconv_open("UTF-32LE", name);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t cd_;
 };
 }  // namespace
